The haloed form of a root tile has no direct test; it is only checked through sampled values. Check it value by value for the tested element types, and check the gradient where a root falls to the background, so mistakes at the domain's edge show clearly.

A tile without a parent has no coarser values to fall back on, so `evalQBSplineHaloedRootTile` keeps cells 1 to 3 on each axis and writes the background value everywhere else, including over the tile's own outermost cells. The root test compares sampled floats, such as 2.99609375 at (-1.5, -1.5, -1.5). A sample blends 27 values, so when one is wrong the failure does not say which. Those checks also look at values alone and say nothing about the slope there.

I want to call the kernel directly in the typed suite, because its rule is simple enough to state in the test without a reference implementation. Flat index `n` of a haloed tile gives coordinates from -1 to 5. For example, `n` = 169 is cell (0, 2, 2) and must be the background, while `n` = 170 is cell (1, 2, 2) and must equal the tile's own value there. Sampling more positions would exercise the same kernel, but only through the weighting.

The choice of background needs some care. `anyValue` for `bool` is false only when 0 is drawn from 0 to 40, so a random background would nearly always match random cells and the comparison would prove little. Running the check with `T{}` as well gives a false background against mostly true cells. The random background in turn catches a kernel that writes zero instead of the value it is given.

For the gradient, (-1.5, 0.5, 0.5) is a cell centre, where the derivative weights are -0.5, 0 and 0.5. Along x the values are 3, 3 and 1, so the slope is 0.5 - 1.5 = -1, while along y and z the field is constant and the slope is 0. Each of these numbers is exact in single precision, so equality is the right comparison. The value returned along with the gradient should still be 2.75, the same as the plain sample at that position.

@@ -16,6 +16,28 @@
 class QBSpline : public ::testing::Test {
 };
 TYPED_TEST_SUITE(QBSpline, VoxelTypes);
+
+TYPED_TEST(QBSpline, HaloedRootTilesKeepOnlyCellsOneToThree)
+{
+    using T = TypeParam;
+    Random random(43);
+    SCOPED_TRACE(random.seed());
+    VoxelTile<T, 0, 5> tile;
+    for (int cell = 0; cell < kTileSize; ++cell) {
+        tile(cell) = anyValue<T>(random);
+    }
+    const auto kept = [](int c) { return c >= 1 && c <= 3; };
+    // Any bool is nearly always true: only the background T{} tells it from the cells.
+    for (const T& background : {T{}, anyValue<T>(random)}) {
+        VoxelTile<T, 1, 5> root;
+        evalQBSplineHaloedRootTile(background, tile, &root);
+        for (int n = 0; n < root.size(); ++n) {
+            const int i = n % 7 - 1, j = n / 7 % 7 - 1, k = n / 49 - 1;
+            const T expected = kept(i) && kept(j) && kept(k) ? tile(i, j, k) : background;
+            ASSERT_EQ(expected, root(n)) << "value " << n;
+        }
+    }
+}
 
 TYPED_TEST(QBSpline, HaloedTilesAreThoseOfThePlainMethod)
 {
@@ -189,6 +211,10 @@
     EXPECT_EQ(2.75f, sampler.sample({-1.5f, 0.5f, 0.5f}));
     // Of the cell's 27 values only one is 1, with a weight of 0.125^3.
     EXPECT_EQ(2.99609375f, sampler.sample({-1.5f, -1.5f, -1.5f}));
+    // The slope along x is half of what cell 1 has over cell -1: (1 - 3) / 2.
+    vec3f gradient;
+    EXPECT_EQ(2.75f, sampler.sampleGradient({-1.5f, 0.5f, 0.5f}, &gradient));
+    EXPECT_EQ((vec3f{-1.0f, 0.0f, 0.0f}), gradient);
 }
 
 TEST(VoxelSamplerQBSpline, IsExactOnARampAcrossDepths)
